The player's HUD health bar is meant to show health out of 100, not as a share of the car's starting health. The tests for hits on the player start every car at 100, and so do the pickup refill checks on the bar. At 100 the two rules give the same fill, so a mix-up would pass unnoticed. Please cover hits on cars that start with less and with more than 100, including a bar that stays full while health is still above 100. Also cover a pickup refill of a car that starts below 100.

PlayerHitTest builds its car with `player()`, whose starting health defaults to 100, and then compares `currentHealth`, the bar's `fillAmount`, the smoke and the destruction with the values in `PlayerHitCase`. The struct has no field for the starting health, and its comment on `damage` speaks of "the starting 100". Each case therefore describes a car for which health divided by 100 and health divided by starting health are the same number.

That matters because the two kinds of bar in the game follow different rules. HealthScript documents `fuelbar` as showing `currentHealth / 100`, held within 0..1, while an enemy's `HealthBar` shows `currentHealth / startingHealth`. There is even a helper for the second ratio, so using it for the HUD bar by mistake would be an easy slip. Today a hit of 25 takes the car from 100 to 50 and the case expects 0.5, which both formulas give.

The simplest remedy is to let a case state the starting health. I put the new `starting` member last and give it a default of 100, so the existing cases keep their text and their meaning, and only the cases that care about it name a value. A separate fixture for weak and strong cars would repeat the same body, and placing the member earlier would mean rewriting every row. I reword the comment on `damage`, since it would no longer be true for all cases, and state the bar's rule beside `bar`.

The useful inputs are the ones where the formulas disagree. A car that starts at 80 and takes a hit of 10 loses 20 and stands at 60, so the bar must read 0.6, whereas the share of starting health would be 0.75. A car that starts at 200 and takes 80 stands at 40, which is 0.4 of 100 but only 0.2 of its own full health. The present cases cannot express either car.

The upper limit needs its own case. With 200 at the start, a hit of 25 leaves 150, and the bar must hold at 1 rather than read 1.5 or 0.75. The "BelowZero" case already covers the lower limit, and I add the same situation for a start of 200: a hit of 100.5 gives -1 and destroys the car. That also shows that the destruction limit is still 0 and that the doubling does not depend on the starting health.

A full bar is a weak expectation if the image is already full before the hit, which is probably how a fresh `Image` starts. The test therefore sets `fillAmount` to 0.25 after the first frame and before the hit. No case expects 0.25, so each case now proves that the hit redraws the bar. I also assert that the health equals `c.starting` before the hit, so a car that was not filled as the case says fails there and not in a confusing bar value.

Smoke needs some care. HealthScript says only that it shows at or below half, and these lines do not settle whether that means half of 100 or half of the starting health. I choose values on which both readings agree: 60 of 80 and 150 of 200 are above both halves, and 40 of 200 is below both. The new cases then pin down the bar without deciding a question that belongs to a different test. A comment beside them records this, so that nobody later takes them as smoke limits.

`RestoreHealth` writes the bar as well, and it is documented as setting it to `startingHealth / 100`. I add one test for that: a car starting at 80 is hit down to 60, touches a "Health" pickup and must end with 80 health and a bar at 0.8, not at 1. The pickup gets a silent audio source, because the script plays its sound on a refill. A start of 80 is enough here, since at 100 the bar would read 1 under either rule.

@@ -319,12 +319,16 @@
 
 struct PlayerHitCase {
   const char* name;
-  // The hit before doubling, so 12.5 takes 25 from the starting 100.
+  // The hit before doubling, so 12.5 takes 25 from the health.
   float damage;
   float health;  // right after the hit (a wreck's is 0)
+  // Health out of 100, held within 0..1. Unlike an enemy's bar, it is not a share of the starting
+  // health.
   float bar;
   bool smoke;
   bool destroyed;
+  // At 100 both ways of filling the bar agree; only another value tells them apart.
+  float starting = 100;
 };
 
 void PrintTo(const PlayerHitCase& c, std::ostream* os) { *os << c.name; }
@@ -334,8 +338,11 @@
 TEST_P(PlayerHitTest, TheDoubledHitSetsTheBarAndDestroysOnlyBelowZero) {
   const PlayerHitCase& c = GetParam();
   play::GameManagerScript& gm = level();
-  Car p = player();
-  frames();
+  Car p = player(c.starting);
+  frames();
+  ASSERT_FLOAT_EQ(p.health->currentHealth, c.starting);
+  // A value that no case expects, so that a bar reading full was really redrawn by the hit.
+  p.hudBar->fillAmount = 0.25f;
   p.health->Damage(c.damage);
   EXPECT_FLOAT_EQ(p.health->currentHealth, c.health);
   EXPECT_NEAR(p.hudBar->fillAmount, c.bar, 1e-6f);
@@ -351,7 +358,14 @@
                                            PlayerHitCase{"ToHalf", 25, 50, 0.5f, true, false},
                                            PlayerHitCase{"ToZero", 50, 0, 0.0f, true, false},
                                            // The bar holds at empty below 0.
-                                           PlayerHitCase{"BelowZero", 50.5f, 0, 0.0f, false, true}),
+                                           PlayerHitCase{"BelowZero", 50.5f, 0, 0.0f, false, true},
+                                           // Other starting healths. The smoke is the same here whether half
+                                           // is taken of 100 or of the starting health.
+                                           PlayerHitCase{"WeakCar", 10, 60, 0.6f, false, false, 80},
+                                           // 150 is more than the bar can show, so it holds at full.
+                                           PlayerHitCase{"StrongCarAboveHundred", 25, 150, 1.0f, false, false, 200},
+                                           PlayerHitCase{"StrongCarToForty", 80, 40, 0.4f, true, false, 200},
+                                           PlayerHitCase{"StrongCarBelowZero", 100.5f, 0, 0.0f, false, true, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthWorld, ADestroyedPlayerFailsTheLevelAndItsWreckStays) {
@@ -442,6 +456,23 @@
   // away for about nine seconds.
   frames(4);
   EXPECT_TRUE(pickup.activeSelf());
+}
+
+TEST_F(HealthWorld, ARefilledCarThatStartsBelowAHundredDoesNotFillTheHudBar) {
+  level();
+  Car p = player(80);
+  frames();
+  // Doubled to 20, leaving 60 of 80. The bar shows 60 of 100.
+  p.health->Damage(10);
+  ASSERT_FLOAT_EQ(p.health->currentHealth, 60.0f);
+  ASSERT_FLOAT_EQ(p.hudBar->fillAmount, 0.6f);
+  Object& pickup = engine().createObject("Pickup");
+  pickup.setTag("Health");
+  silentSound(pickup);
+  engine().deliverTrigger(platform::TriggerPhase::Enter, *p.object, pickup);
+  // The car is back at its own full health, which is still only 80 of the bar's 100.
+  EXPECT_FLOAT_EQ(p.health->currentHealth, 80.0f);
+  EXPECT_FLOAT_EQ(p.hudBar->fillAmount, 0.8f);
 }
 
 TEST_F(HealthWorld, APickupTouchedAtFullHealthStaysVisibleAndSilent) {
